What a column of the model grid means is spelled out separately in each function that uses it. Reading a row, writing a row and the "+" and "-" step each carry their own column order, and the scale factors sit in a list of bare numbers. Since every value is a double, a slip in one of these places compiles and quietly puts a number in the wrong layer value. Please describe each grid column in one place that reading, writing and stepping share, and have the build reject a description that is incomplete or names a layer value twice. Results, steps and message texts must stay as they are.

The grid code turns six text cells into the six values of a `WaterLayer` and back, and it also says how far one press of "+" or "-" moves a cell. All three jobs depend on the same facts: which layer value a column holds, how many grid units make one stored unit, and how large the step is. Today these facts are spread over four places, and nothing ties the places together.

The first place is `kGridScale`, an array of six numbers whose meaning is given only by the comment above it. The second is the end of the loop in `modelFromGrid`, where `v[0]` to `v[5]` are passed by position into a new layer. The third is the array in `gridFromModel`, which lists `l.topM`, `l.bottomM`, `l.water` and so on in the same order. The fourth is the switch in `gridStep`, which numbers the columns from 1 while the other three count from 0.

The weakness is that the compiler cannot check any of this. Every element is a double, so if `l.dfHz` and `l.t1S` changed places in `gridFromModel`, the code would still build. The grid would then show the relaxation time in the frequency column, with the wrong scale, and reading the grid back would store the mistake in the model. The present order is correct, so this is not a wrong result today. It is a layout that makes the next change to a column risky.

I want one table with an entry per column, and each entry holds a pointer to the `WaterLayer` member, the scale and the step. A pointer to member fits well because the same entry serves both directions: reading assigns through it and writing reads through it. The order of the members inside `WaterLayer` then no longer matters to the grid code, because each column names its value instead of relying on a position.

A smaller step would be to keep `kGridScale` and add a second array for the steps. That would remove the switch, but the two positional lists of layer values would remain, and they are the more dangerous part. A switch per column that returns a reference to the layer value would also work, but it needs a const and a non-const form, and the scale and step would still live somewhere else. The table of member pointers is shorter and keeps a whole column on one line.

The table also allows checks at compile time. I declare it as a plain array without a size, so that `std::size` gives the number of entries actually written, and compare that with `std::tuple_size_v<GridRow>`. With a `std::array` of fixed size, a missing entry would be filled with a null member pointer and zeros, and the mistake would only appear at run time. With the unsized array, a missing or surplus entry stops the build.

The second check compares every pair of entries and refuses two that point to the same layer value. Copying a line and forgetting to change the member is the likeliest slip in a table like this, and it would leave one layer value at its default of 0. Comparing member pointers is allowed in a constant expression, and a lambda can stand inside `static_assert` in C++20, which the headers already need for their defaulted `operator==`. The check therefore costs nothing at run time.

With the table in place, converting one row becomes a function of its own in each direction. `layerFromRow` returns a layer, or an empty optional at the first cell that is not a number, and `rowFromLayer` formats the six cells with the caller's pattern. `modelFromGrid` and `gridFromModel` are left with walking the rows or layers. The all-or-nothing rule holds, because `modelFromGrid` still returns `std::nullopt` as soon as one row fails and gives no partial model.

The handling of a cell that does not parse is written twice today, once in `modelFromGrid` and once in `steppedCell`, with the same call to `notAValidFloatMessage` and the same test for a null `error`. Both functions read a grid cell, so the rule belongs beside the column table. `cellNumber` parses the text and fills in the message when there is no number, and both callers return `std::nullopt` in that case. The message text still comes from the same function, with the cell's text exactly as typed.

The values do not change. For the cell "15" in the third column, the present code computes 15 / 100 and stores 0.15 as the third initializer, which is `water`. The new code divides 15 by the same 100 and assigns the result through `&WaterLayer::water`. For "150" in the fourth column, both give 150 / 1000, that is 0.15 s, in `t2StarS`. In the other direction, a water fraction of 0.15 is multiplied by 100 and shown as "15.0" with the pattern "0.0", before and after.

The failing case matters as much. Take a row that starts "5", "1,5", "x". Both versions accept the first cell, stop at the second and report the text '1,5', so the third cell never replaces the message. This follows from going through the columns from left to right and returning at the first failure, and `layerFromRow` keeps that order. When `error` is null, both versions return an empty optional without writing anything.

Column numbers need some care, because the window counts from 1 and the table is indexed from 0. I keep that conversion in a single function, `columnInWindow`, which returns null for a number below 1 or above the column count. `gridStep(4)` then finds the fourth entry and returns 10, as the switch does, while `gridStep(0)` and `gridStep(7)` still return 0. As a result, `steppedCell` with "12.5", column 1 and direction -1 still gives 12.25, and a number in an unknown column comes back unchanged.

The public functions keep their names, parameters and return types, so the model window, which calls `modelFromGrid`, `gridFromModel` and `steppedCell`, needs no change. The opening comment does need mending: it speaks of one scale table for both grid directions, and the new table covers the steps as well. The comment on `gridStep` about counting from 1 and about the unknown column stays true, so I leave it.

Existing tests already cover both directions of the conversion and its failing cells, and they should pass untouched. A useful extra test would give one layer six clearly different values, convert it to a grid, and compare each cell with its expected text, since that catches two swapped columns even when the scales happen to match. I would also pin `gridStep` for columns 0 to 7, so that both ends of the valid range are fixed. The two compile-time checks need no test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Moves a water model between editable grid text and layer values, and computes a preview of the
- * sounding it would give. Both grid directions use one scale table: reading a cell divides by the
- * factor that writing multiplies by. The preview first settles pulse count, largest pulse moment
+ * sounding it would give. One table describes the grid columns, each with its layer value, scale
+ * and step: reading a cell divides by the scale that writing multiplies by, and stepping a cell
+ * adds or subtracts the step. The preview first settles pulse count, largest pulse moment
  * and timing, then corrects its own copy of the model, and only then builds kernel and amplitudes,
  * because each stage uses the results of the one before. Bad input comes back as message text or
  * an empty optional.
@@ -17,8 +18,72 @@
 namespace mrs::modelling {
 namespace {
 
-// Grid units per stored unit of each column: m, m, % of a fraction, ms of s, Hz, ms of s.
-constexpr std::array<double, 6> kGridScale{1, 1, 100, 1000, 1, 1000};
+constexpr std::size_t kGridColumnCount = std::tuple_size_v<GridRow>;
+
+// What one column of the grid holds: the layer value it shows, the grid units per stored unit of
+// that value, and the step of "+" and "-" in grid units.
+struct GridColumn {
+    double WaterLayer::*value;
+    double scale;
+    double step;
+};
+
+// The columns from left to right, in the order of the cells of a GridRow. The array has no size
+// of its own, so that the first check below sees a missing entry.
+constexpr GridColumn kGridColumns[] = {
+    {&WaterLayer::topM, 1, 0.25},      // m
+    {&WaterLayer::bottomM, 1, 0.25},   // m
+    {&WaterLayer::water, 100, 0.1},    // % of a fraction
+    {&WaterLayer::t2StarS, 1000, 10},  // ms of s
+    {&WaterLayer::dfHz, 1, 0.1},       // Hz
+    {&WaterLayer::t1S, 1000, 10},      // ms of s
+};
+static_assert(std::size(kGridColumns) == kGridColumnCount, "one entry per cell of a GridRow");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kGridColumnCount; ++a) {
+            for (std::size_t b = a + 1; b < kGridColumnCount; ++b) {
+                if (kGridColumns[a].value == kGridColumns[b].value) return false;
+            }
+        }
+        return true;
+    }(),
+    "two grid columns name the same layer value");
+
+// The column by its number in the window, where the first is 1; null for an unknown number.
+const GridColumn* columnInWindow(int column) {
+    if (column < 1 || column > static_cast<int>(kGridColumnCount)) return nullptr;
+    return &kGridColumns[column - 1];
+}
+
+// The number typed in a cell, in grid units. When the text is not a number, error, which may be
+// null, gets the message that quotes it.
+std::optional<double> cellNumber(const std::string& text, std::string* error) {
+    const std::optional<double> x = editTextToFloat(text);
+    if (!x && error) *error = notAValidFloatMessage(text);
+    return x;
+}
+
+// Stops at the first cell, from the left, that is not a number.
+std::optional<WaterLayer> layerFromRow(const GridRow& row, std::string* error) {
+    WaterLayer layer;
+    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
+        const std::optional<double> x = cellNumber(row[c], error);
+        if (!x) return std::nullopt;
+        // "15" in the third column is stored as 0.15, and "150" in the fourth as 0.15 s.
+        layer.*kGridColumns[c].value = *x / kGridColumns[c].scale;
+    }
+    return layer;
+}
+
+GridRow rowFromLayer(const WaterLayer& layer, const char* pattern) {
+    GridRow row;
+    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
+        const GridColumn& column = kGridColumns[c];
+        row[c] = formatFloat(layer.*column.value * column.scale, pattern);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -27,50 +92,30 @@
 std::optional<WaterModel> modelFromGrid(const std::vector<GridRow>& rows, std::string* error) {
     WaterModel model;
     for (const GridRow& row : rows) {
-        std::array<double, 6> v{};
-        for (std::size_t c = 0; c < 6; ++c) {
-            const std::optional<double> x = editTextToFloat(row[c]);
-            if (!x) {
-                if (error) *error = notAValidFloatMessage(row[c]);
-                return std::nullopt;
-            }
-            // "15" in the third column is stored as 0.15, and "150" in the fourth as 0.15 s.
-            v[c] = *x / kGridScale[c];
-        }
-        model.layers.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        const std::optional<WaterLayer> layer = layerFromRow(row, error);
+        if (!layer) return std::nullopt;
+        model.layers.push_back(*layer);
     }
     return model;
 }
 
 std::vector<GridRow> gridFromModel(const WaterModel& model, const char* pattern) {
     std::vector<GridRow> rows;
-    for (const WaterLayer& l : model.layers) {
-        const std::array<double, 6> v{l.topM, l.bottomM, l.water, l.t2StarS, l.dfHz, l.t1S};
-        GridRow row;
-        for (std::size_t c = 0; c < 6; ++c) row[c] = formatFloat(v[c] * kGridScale[c], pattern);
-        rows.push_back(row);
-    }
+    for (const WaterLayer& layer : model.layers) rows.push_back(rowFromLayer(layer, pattern));
     return rows;
 }
 
 // Columns count from 1 here, while the cells of a GridRow are indexed from 0. Steps are in grid
 // units, so 10 in column 4 means 10 ms; an unknown column gets 0 and its cell keeps its value.
 double gridStep(int column) {
-    switch (column) {
-        case 1: case 2: return 0.25;
-        case 3: case 5: return 0.1;
-        case 4: case 6: return 10;
-        default: return 0;
-    }
+    const GridColumn* known = columnInWindow(column);
+    return known ? known->step : 0;
 }
 
 std::optional<double> steppedCell(const std::string& text, int column, int direction,
                                   std::string* error) {
-    const std::optional<double> x = editTextToFloat(text);
-    if (!x) {
-        if (error) *error = notAValidFloatMessage(text);
-        return std::nullopt;
-    }
+    const std::optional<double> x = cellNumber(text, error);
+    if (!x) return std::nullopt;
     // Only the sign of direction counts, and zero steps upwards. "12.5" in column 1 with direction
     // -1 gives 12.25; no range is applied here.
     return *x + (direction < 0 ? -1 : 1) * gridStep(column);
